The quit-during-driver test checks one driver's process group once the host has ended. If the write goes on to start another hanging driver, that process can outlive the host unnoticed. Every driver noted by then must be checked, and none found running left asleep.

After `client.wait_exit`, the test waits until `::kill(-*group, 0)` fails and, if that group is still there, sends it SIGKILL. `group` is a single process group, so both the check and the cleanup cover one driver only. A write can have more than one file to filter, though. When the host stops the first driver, a fault could let the write carry on to its next file and start a second one. That is most plausible where the driver is not required, because its failure need not stop the write. Such a driver probably gets a process group of its own, so the present check says nothing about it.

The drivers already note their process ids in the file at `pids_file`, so that file tells the test which of them started. I want to read every id from it after the host has ended and wait for each process to go. Repeating the wait on `*group` would not help, since it asks about the same group again. The existing group check stays as it is, because it also catches a child that outlives the first driver, which a check on the process id alone would miss. For a later driver I check the noted process itself, since its group can no longer be looked up once it has gone.

Suppose the file holds 4101 and 4107, and `*group` is 4101. Under the present lines, once group 4101 is gone the wait succeeds and the test moves on, even if 4107 is still asleep. Under the new lines, 4101 passes at once, while 4107 is polled for up to 30 seconds and then fails the test with its number in the message. If the file holds only 4101, the extra wait ends on its first poll, so a correct host costs the test almost no time.

The cleanup needs some care. These drivers ignore the quit signals, so one that is still running has to be killed, together with any child in its group. `group_of` gives that group while the process exists, but I must not signal it if it turns out to be the test's own, hence the comparison with `::getpgrp()`. The ids also have to be read before `RepoHost again` opens the repository, so that the check covers only drivers started under the host that was told to quit.

@@ -58,6 +58,14 @@
   pid_t parent = 0, group = 0;
   fields >> state >> parent >> group;
   return group > 0 ? std::optional<pid_t>(group) : std::nullopt;
+}
+
+// The process ids the hanging drivers noted in `pids_file`, in the order they started.
+std::vector<pid_t> noted_drivers(const fs::path& pids_file) {
+  std::istringstream lines(testing::read_text(pids_file));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
+  return pids;
 }
 
 // What a killed write must leave as it found it: HEAD, and the index's entries and stat data.
@@ -163,6 +171,15 @@
       EXPECT_EQ(client.wait_exit(120s), 0) << "the host did not end after it was told to quit";
       EXPECT_TRUE(testing::wait_until([&] { return ::kill(-*group, 0) != 0; }, "the driver's process group is gone", 30s));
       if (::kill(-*group, 0) == 0) ::kill(-*group, SIGKILL);
+      // A write that went on past the first driver may have started others, each in a group of its
+      // own: they must be gone too.
+      for (const pid_t noted : noted_drivers(pids_file)) {
+        const auto gone = testing::wait_until([&] { return ::kill(noted, 0) != 0; }, "a noted driver is gone", 30s);
+        EXPECT_TRUE(gone) << "driver process " << noted << " outlived the host";
+        if (gone) continue;
+        const std::optional<pid_t> left = group_of(noted);
+        if (left && *left != ::getpgrp()) ::kill(-*left, SIGKILL);
+      }
 
       RepoHost again;
       ASSERT_TRUE(again.open(root).contains("ok"));
